The throughput stage of the MIDI thru bench shows only the thru client's figures, so a loss or reordering there cannot be told apart from one that JACK or RtMidi causes. Measure the bare forwarder beside it, fed by the same two sources, and report latency under that load for both paths. The counts also mislead: a lost message is reported as reordered, and a repeated one can hide a loss. Count lost, reordered and unexpected messages separately, and take each path's rate up to its last arrival. Existing BENCH names stay; missing ports give an error message.

The bench has two stages, and only the first has a reference. runLatency sends each message through the thru client and through BareForwarder at the same time, then prints a thru figure and a bare figure side by side. runThroughput opens one listener on the Marquell port, and its BENCH lines carry "-" where the bare value belongs. If thru_2x1000_lost ever reads 4, nothing in the output says whether a plain RtMidi forwarder on the same server would have lost 4 as well.

The counting in Tally is a second problem, because its numbers do not mean what their labels say. record compares each sequence number with the previous one plus one and adds to outOfOrder on any mismatch. It also adds to received for every message on channel 0 or 1, whether or not that message has been seen before.

Take one channel that should deliver 0, 1, 2, 3 and actually delivers 0, 1, 3. Today received is 3 and outOfOrder is 1, so a single loss is printed both as one lost and as one reordered message. With the new record, the slot of message 2 stays empty, so one message is lost, and reordered stays 0 because 3 is higher than anything seen before it.

The other misleading case is 0, 1, 1, 3, where message 2 is lost and message 1 comes twice. Today received reaches 4, so the lost figure is 0, while outOfOrder becomes 2: once for the second 1 and once for the 3. In the new version the repeat goes into extra, so the result is one lost, one extra and none reordered. That describes exactly what happened.

To get there, Tally needs to remember which messages arrived, not just how many. I give it one atomic arrival stamp per message, with source A's messages first and source B's after them. A slot that is still zero at the end is a lost message, and a slot that is already filled identifies a repeat. For reordering I keep the highest number seen on each channel and count a message only when it arrives below that. A late 2 after 0, 1, 3 therefore adds one.

Messages that neither source can have sent also need a place. Today an empty message or one on a channel above 1 is ignored, and anything with an unusable number is counted as received. I count all of these as extra, since a forwarder that invents or damages messages is worth seeing. The sequence check comes before the channel check, so the status byte is read only when the message has three bytes.

Once arrival stamps exist, latency under load costs little more. The play lambda takes a stamp just before sendMessage, as the latency stage does, and latencies can pair the two lists. It currently takes an Arrivals object but reads only its at vector, so I let it take the vector of atomics itself. Both stages then share the same percentile code and the same definition of lost. Each sender thread writes only its own half of the send stamps, and the main thread reads them after both joins.

The bare forwarder needs more work, because it has a single RtMidiIn and the throughput stage has two sources. I could run two complete forwarders, each with its own output, but then the reference would skip the merging of two inputs into one output that the thru client has to do. One forwarder with one input per source and a shared output is the fairer comparison, so BareForwarder gets a list of inputs that grows as sources are added. The latency stage adds only BenchA and keeps its single input.

Two inputs mean two callbacks that probably run on different JACK threads and can call sendMessage on the same RtMidiOut at once. I do not want to rely on RtMidi allowing that, so forward takes a mutex around the send. The thru path has the same duty: MidiBackend requires sendOnVirtualSource to accept calls from any thread and to serialise them internally. In the latency stage only one input exists, so the lock is never contended and should add very little to the reference figure.

Lifetimes matter here, since the callbacks use the output and the mutex. Both are declared before the inputs, so the inputs are destroyed first. In the throughput stage, the forwarder and the two tallies are likewise declared before the listeners, so each tally outlives the listener that writes to it. The inputs are held through unique_ptr, so adding the second one to the vector does not move the first while it is already calling back.

The rate has to change with this. At present the timer stops after the drain wait, which lasts up to two seconds when something is missing. With two paths sharing that wait, one message lost by the bare forwarder would stretch the time for the thru client too: 6000 messages over roughly 5 seconds would read as about 1200 msg/s. I measure each path from a common start to its own last arrival. If the last of 6000 messages arrives 3.05 s after the start, the rate is about 1967 msg/s, whatever the other path does.

This also changes the rate of a path that has losses of its own, because the idle wait no longer counts against it. I think that is right, since the loss has its own line with a target of zero. A path that delivers nothing gets a rate of 0 instead of a division by a meaningless interval. The ratio of thru to bare needs the same care in both stages, so the guarded division becomes one small function that both use.

For the output, the existing BENCH names, units and targets stay as they are, and the bare column is filled in. The latency stage already prints lines of that shape, so whatever reads them probably copes. New lines cover extra messages, with a target of zero, and the p50 and p99 under load, with no target because none has been agreed. The readable throughput text changes to one block per path. A missing port, which today makes this stage return 1 silently, now also prints a message on stderr.

A check worth having would call Tally::record directly with short sequences, without a JACK server. The sequences 0, 1, 3 and 0, 1, 1, 3 pin down the split between lost, extra and reordered, and 0, 2, 1, 3 should give one reordered and none lost, where the present code counts three. A number equal to perSource should land in extra and leave the slots alone. The wiring itself has to be checked with a run on a real or dummy server, where both paths should account for every one of the 6000 messages.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // MIDI thru over JACK: latency from a source's message to the same bytes at a client
 // of "Marquell", beside a bare RtMidi in->out forwarder fed by the same messages in
-// the same run; then throughput with two sources at 1,000 messages/s each.
+// the same run; then throughput with two sources at 1,000 messages/s each, again beside
+// the bare forwarder: what each path lost, reordered or added, and its latency under load.
 // Uses the JACK server in JACK_DEFAULT_SERVER, or starts a private one.
 //   bench_thru [messages=1000]
 #include "midiemitter.h"
@@ -18,6 +19,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -108,12 +111,13 @@
 // Pairs each send stamp with the arrival in the same slot and converts the gap to milliseconds,
 // counting empty slots as lost. Percentiles are nearest-rank on the sorted list: with 1000
 // arrivals, p50 is index 500 and p99 is index 990.
-Percentiles latencies(const std::vector<long long> &sent, const Arrivals &arrivals)
+Percentiles latencies(const std::vector<long long> &sent,
+                      const std::vector<std::atomic<long long>> &arrivals)
 {
     std::vector<double> ms;
     Percentiles p;
     for (size_t i = 0; i < sent.size(); ++i) {
-        if (const long long t = arrivals.at[i]; t > 0)
+        if (const long long t = arrivals[i]; t > 0)
             ms.push_back(double(t - sent[i]) / 1e6);
         else
             ++p.lost;
@@ -128,15 +132,40 @@
     return p;
 }
 
-// The reference path: an RtMidi input whose callback resends each message unchanged on its own
-// output, on the JACK thread, with no other work in between.
+// Thru figure over bare figure; 0 when the bare figure is zero, rather than dividing by zero.
+double ratio(double thru, double bare)
+{
+    return bare > 0 ? thru / bare : 0.0;
+}
+
+// The reference path: one RtMidi input per source, whose callback resends each message unchanged
+// on the shared output, on the input's JACK thread, with no other work in between.
 struct BareForwarder
 {
+    // The output and its mutex come before the inputs, so they outlive every callback.
     RtMidiOut out{RtMidi::UNIX_JACK, "BareFwdOut"};
-    RtMidiIn in{RtMidi::UNIX_JACK, "BareFwdIn"};
+    std::mutex outMutex; // each input calls back on a thread of its own
+    std::vector<std::unique_ptr<RtMidiIn>> inputs;
+
+    BareForwarder() { out.openVirtualPort("out"); }
+
+    // Feeds the first port whose name contains part into the output; false when none appears.
+    bool addSource(const std::string &part)
+    {
+        auto in = std::make_unique<RtMidiIn>(RtMidi::UNIX_JACK, "BareFwdIn");
+        // Passing false for all three types keeps RtMidi from dropping sysex, timing and
+        // active-sensing messages on the forwarding path.
+        in->ignoreTypes(false, false, false);
+        in->setCallback(&BareForwarder::forward, this);
+        inputs.push_back(std::move(in));
+        return openPortNamed(*inputs.back(), part);
+    }
+
     static void forward(double, std::vector<unsigned char> *msg, void *self)
     {
-        static_cast<BareForwarder *>(self)->out.sendMessage(msg);
+        auto *f = static_cast<BareForwarder *>(self);
+        const std::lock_guard<std::mutex> lock(f->outMutex);
+        f->out.sendMessage(msg);
     }
 };
 
@@ -146,11 +175,6 @@
 int runLatency(RtMidiOut &source, const QString &client, int n)
 {
     BareForwarder bare;
-    bare.out.openVirtualPort("out");
-    // Passing false for all three types keeps RtMidi from dropping sysex, timing and
-    // active-sensing messages on the forwarding path.
-    bare.in.ignoreTypes(false, false, false);
-    bare.in.setCallback(&BareForwarder::forward, &bare);
 
     Arrivals viaThru(n);
     Arrivals viaBare(n);
@@ -160,7 +184,7 @@
     bareListener.setCallback(&Arrivals::record, &viaBare);
     // The forwarder's input joins the source port, one listener joins the thru client's Marquell
     // port, and the other joins the forwarder's virtual output.
-    if (!openPortNamed(bare.in, "BenchA:out") ||
+    if (!bare.addSource("BenchA:out") ||
         !openPortNamed(thruListener, (client + QStringLiteral(":Marquell")).toStdString()) ||
         !openPortNamed(bareListener, "BareFwdOut:out")) {
         std::fprintf(stderr, "bench_thru: ports did not appear\n");
@@ -185,15 +209,14 @@
     // treated as a failure.
     waitFor([&] { return viaThru.count >= n && viaBare.count >= n; }, 2000);
 
-    const Percentiles t = latencies(sent, viaThru);
-    const Percentiles b = latencies(sent, viaBare);
+    const Percentiles t = latencies(sent, viaThru.at);
+    const Percentiles b = latencies(sent, viaBare.at);
     std::printf("thru latency over JACK, %d messages (ms): p50 %.3f  p99 %.3f  max %.3f  lost %d\n",
                 n, t.p50, t.p99, t.max, t.lost);
     std::printf("bare RtMidi forwarder            (ms): p50 %.3f  p99 %.3f  max %.3f  lost %d\n",
                 b.p50, b.p99, b.max, b.lost);
-    // When a bare figure is zero the ratio is printed as 0 rather than dividing by zero.
     std::printf("ratio thru/bare: p50 %.3f  p99 %.3f (target <= 1.2 on p99)\n",
-                b.p50 > 0 ? t.p50 / b.p50 : 0.0, b.p99 > 0 ? t.p99 / b.p99 : 0.0);
+                ratio(t.p50, b.p50), ratio(t.p99, b.p99));
     // Machine-readable lines: name, thru value, unit, bare value, then the target, or "-" when
     // there is none.
     std::printf("BENCH thru_p50 %.3f ms %.3f -\n", t.p50, b.p50);
@@ -202,72 +225,136 @@
     return 0;
 }
 
-// Per channel: how many arrived and whether each arrived in order.
+// Index of a message's stamp in the throughput stage: all of source A's (channel 0) come first,
+// then all of source B's (channel 1).
+size_t loadSlot(int channel, int seq, int perSource)
+{
+    return size_t(channel) * size_t(perSource) + size_t(seq);
+}
+
+// What one path delivered of both sources' messages. Written on the listener's JACK thread, read
+// on the main thread.
 struct Tally
 {
-    // Index 0 is channel 0, sent by source A; index 1 is channel 1, sent by source B.
-    std::atomic<int> received[2] = {0, 0};
-    std::atomic<int> outOfOrder[2] = {0, 0};
-    int last[2] = {-1, -1}; // each channel's messages come from one JACK client thread
+    explicit Tally(int n) : perSource(n), at(loadSlot(2, 0, n)) {}
+
+    const int perSource;
+    std::vector<std::atomic<long long>> at; // first arrival by loadSlot, zero while missing
+    std::atomic<long long> lastAt = 0;      // when the latest counted message came
+    std::atomic<int> received = 0;          // distinct messages
+    std::atomic<int> reordered = 0;         // came after a later one from the same source
+    std::atomic<int> extra = 0;             // repeats, and anything neither source sent
+    int highest[2] = {-1, -1};              // by channel, used by the callback only
 
     static void record(double, std::vector<unsigned char> *msg, void *self)
     {
+        const long long now = nowNs();
         auto *t = static_cast<Tally *>(self);
-        // Empty messages and anything on a channel above 1 are dropped, which keeps ch within the
-        // two array slots.
-        if (msg->empty() || ((*msg)[0] & 0x0f) > 1)
+        // The sequence is -1 unless there are three bytes, so the status byte is safe to read
+        // once it has passed.
+        const int seq = sequenceOf(*msg);
+        if (seq < 0 || seq >= t->perSource || ((*msg)[0] & 0x0f) > 1) {
+            ++t->extra;
             return;
+        }
         const int ch = (*msg)[0] & 0x0f;
-        const int seq = sequenceOf(*msg);
-        // Any break from previous + 1 counts, so a gap is counted as well: receiving 0, 1, 3 adds
-        // one.
-        if (seq != t->last[ch] + 1)
-            ++t->outOfOrder[ch];
-        t->last[ch] = seq;
-        ++t->received[ch];
+        std::atomic<long long> &slot = t->at[loadSlot(ch, seq, t->perSource)];
+        // A repeat must not make up for a lost message, so it stays out of received.
+        if (slot > 0) {
+            ++t->extra;
+            return;
+        }
+        slot = now;
+        t->lastAt = now;
+        // A gap is a loss, not a reordering: receiving 0, 1, 3 adds nothing here, and a late 2
+        // after them adds one.
+        if (seq < t->highest[ch])
+            ++t->reordered;
+        else
+            t->highest[ch] = seq;
+        ++t->received;
+    }
+
+    // Messages per second from start to the last arrival; 0 when nothing arrived.
+    double rate(long long start) const
+    {
+        return received > 0 ? double(received) * 1e9 / double(lastAt - start) : 0.0;
     }
 };
 
-// Main toggles source B in before this runs, so both sources reach the thru client. Two threads
-// each send 1000 messages per second, A on channel 0 and B on channel 1. For 3 seconds that is
-// 3000 each and 6000 expected, which fits within the 14-bit numbering.
+// One path's figures from the throughput stage, for reading.
+void printLoad(const char *path, const Tally &tally, const Percentiles &p, double rate)
+{
+    const int total = int(tally.at.size());
+    std::printf("  %s: received %d of %d (lost %d, reordered %d, extra %d) at %.0f msg/s\n", path,
+                total - p.lost, total, p.lost, tally.reordered.load(), tally.extra.load(), rate);
+    std::printf("  %s latency under load (ms): p50 %.3f  p99 %.3f  max %.3f\n", path, p.p50,
+                p.p99, p.max);
+}
+
+// Main toggles source B in before this runs, so both sources reach the thru client; the bare
+// forwarder takes both here as well. Two threads each send 1000 messages per second, A on
+// channel 0 and B on channel 1. For 3 seconds that is 3000 each and 6000 expected on each path,
+// which fits within the 14-bit numbering. Returns 1 if any of the ports never appears.
 int runThroughput(RtMidiOut &a, RtMidiOut &b, const QString &client, int seconds)
 {
-    Tally tally;
-    RtMidiIn listener(RtMidi::UNIX_JACK, "BenchListenRate");
-    listener.setCallback(&Tally::record, &tally);
-    if (!openPortNamed(listener, (client + QStringLiteral(":Marquell")).toStdString()))
+    const int perSource = 1000 * seconds;
+    BareForwarder bare;
+    Tally viaThru(perSource);
+    Tally viaBare(perSource);
+    RtMidiIn thruListener(RtMidi::UNIX_JACK, "BenchRateThru");
+    RtMidiIn bareListener(RtMidi::UNIX_JACK, "BenchRateBare");
+    thruListener.setCallback(&Tally::record, &viaThru);
+    bareListener.setCallback(&Tally::record, &viaBare);
+    if (!bare.addSource("BenchA:out") || !bare.addSource("BenchB:out") ||
+        !openPortNamed(thruListener, (client + QStringLiteral(":Marquell")).toStdString()) ||
+        !openPortNamed(bareListener, "BareFwdOut:out")) {
+        std::fprintf(stderr, "bench_thru: throughput ports did not appear\n");
         return 1;
-    const int perSource = 1000 * seconds;
-    const auto play = [perSource](RtMidiOut &out, int channel) {
+    }
+
+    // One send stamp per message serves both paths; each sender thread writes its own half.
+    std::vector<long long> sent(loadSlot(2, 0, perSource), 0);
+    const auto play = [perSource, &sent](RtMidiOut &out, int channel) {
         auto next = Clock::now();
         for (int i = 0; i < perSource; ++i) {
             const std::vector<unsigned char> msg = numbered(channel, i);
+            sent[loadSlot(channel, i, perSource)] = nowNs();
             out.sendMessage(&msg);
             next += std::chrono::microseconds(1000);
             std::this_thread::sleep_until(next);
         }
     };
-    QElapsedTimer timer;
-    // Timing starts before the sender threads and ends after the drain wait, so the rate covers
-    // the sending and up to two seconds of tail. For example, 6000 messages received in 3.05 s
-    // gives about 1967 msg/s.
-    timer.start();
+    // Each path's rate runs from here to that path's own last arrival, so the drain wait for a
+    // message lost on one path does not lower the figure of the other. For example, 6000 messages
+    // with the last one 3.05 s after the start give about 1967 msg/s.
+    const long long start = nowNs();
     std::thread ta(play, std::ref(a), 0);
     std::thread tb(play, std::ref(b), 1);
     ta.join();
     tb.join();
-    waitFor([&] { return tally.received[0] + tally.received[1] >= 2 * perSource; }, 2000);
-    const double secs = double(timer.elapsed()) / 1000.0;
-    const int got = tally.received[0] + tally.received[1];
-    std::printf("throughput: 2 sources x 1000 msg/s for %d s: received %d of %d (lost %d, "
-                "out of order %d) in %.2f s = %.0f msg/s\n",
-                seconds, got, 2 * perSource, 2 * perSource - got,
-                tally.outOfOrder[0] + tally.outOfOrder[1], secs, got / secs);
-    std::printf("BENCH thru_2x1000_rate %.0f msg/s - -\n", got / secs);
-    std::printf("BENCH thru_2x1000_lost %d msgs - =0\n", 2 * perSource - got);
-    std::printf("BENCH thru_2x1000_reordered %d msgs - =0\n",
-                tally.outOfOrder[0] + tally.outOfOrder[1]);
+    const int total = 2 * perSource;
+    waitFor([&] { return viaThru.received >= total && viaBare.received >= total; }, 2000);
+
+    const Percentiles t = latencies(sent, viaThru.at);
+    const Percentiles p = latencies(sent, viaBare.at);
+    const double thruRate = viaThru.rate(start);
+    const double bareRate = viaBare.rate(start);
+    std::printf("throughput: 2 sources x 1000 msg/s for %d s, %d messages on each path\n", seconds,
+                total);
+    printLoad("thru", viaThru, t, thruRate);
+    printLoad("bare", viaBare, p, bareRate);
+    std::printf("  ratio thru/bare under load: p50 %.3f  p99 %.3f\n", ratio(t.p50, p.p50),
+                ratio(t.p99, p.p99));
+    // Same columns as in the latency stage: name, thru value, unit, bare value, target.
+    std::printf("BENCH thru_2x1000_rate %.0f msg/s %.0f -\n", thruRate, bareRate);
+    std::printf("BENCH thru_2x1000_lost %d msgs %d =0\n", t.lost, p.lost);
+    std::printf("BENCH thru_2x1000_reordered %d msgs %d =0\n", viaThru.reordered.load(),
+                viaBare.reordered.load());
+    std::printf("BENCH thru_2x1000_extra %d msgs %d =0\n", viaThru.extra.load(),
+                viaBare.extra.load());
+    std::printf("BENCH thru_2x1000_p50 %.3f ms %.3f -\n", t.p50, p.p50);
+    std::printf("BENCH thru_2x1000_p99 %.3f ms %.3f -\n", t.p99, p.p99);
     return 0;
 }
 
